A COM port whose configured device is given as a bare serial device name, such as ttyUSB0, is missing from the port list even when the platform reports that device as present. Offer such ports too, so that users can select a configured USB adapter without having to spell out its full path.

`availableComPorts` has two sources. The loop over `QSerialPortInfo::availablePorts()` keeps a device only when its name matches `platformName`, that is COMn or ttySn, and skips everything else. The loop over the COMn groups in the settings then adds a port when `CAppSettings::comDevice` gives a non-empty text and `QFileInfo::exists` finds it on disk. A USB adapter with a name such as ttyUSB0 never matches the first pattern, so it depends entirely on the second test. That test treats the configured text as a file path, and a bare name is then looked up relative to the working directory.

Take a COM5 group whose device is `ttyUSB0`, with the adapter plugged in. The platform reports the port name `ttyUSB0`, which `platformName` rejects, and `QFileInfo::exists("ttyUSB0")` is false unless the working directory happens to hold such a file. Port 5 is therefore left out. If I remember the reported names and accept a device that is among them, 5 joins the list. With `/dev/ttyUSB0` as the device, the existence test already succeeds, so 5 is offered both now and afterwards.

I could widen `platformName` to cover ttyUSB names, but those devices have no natural COM number, and ttyUSB0 would compete with ttyS0 for COM1. The COMn group already states which number the user wants, so the match belongs there. Prefixing `/dev/` would tie the code to one family of systems. I also remember `systemLocation()`, because on some platforms it is probably not something that `QFileInfo` can find. The names have to be collected before the `continue`, since the devices that matter are the ones it skips.

The range of 1 to 256 and the empty-device check stay, and a port found by both sources is still reduced to one entry. The comparison is exact, so a name the platform does not report is still refused unless it exists as a file. Whether the code that opens the port accepts a bare name still has to be checked; `QSerialPort` itself does. A test can pin down that a group with an unknown bare name adds nothing, and, on a machine with a serial device, that a group naming it by port name adds its number.

@@ -24,7 +24,11 @@
 {
     QList<int> ports;
     static const QRegularExpression platformName(QStringLiteral("^(?:COM|ttyS)(\\d+)$"));
+    // Each device the platform lists is remembered by port name and by system location, even when
+    // its name gives no COM number. The settings groups below may refer to it either way.
+    QStringList listedDevices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        listedDevices << info.portName() << info.systemLocation();
         const auto m = platformName.match(info.portName());
         if (!m.hasMatch())
             continue;
@@ -36,13 +40,15 @@
     }
     static const QRegularExpression section(QStringLiteral("^COM(\\d+)$"));
     auto settings = CAppSettings::store();
-    // COMn groups in the application settings add a port only when their device path exists on
-    // disk, even if the platform does not list it.
+    // COMn groups in the application settings add a port only when their device exists on disk or
+    // is one that the platform lists, so a bare name such as ttyUSB0 works as well as a path.
     for (const QString& group : settings->childGroups()) {
         const auto m = section.match(group);
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (n >= 1 && n <= 256 && !CAppSettings::comDevice(n).isEmpty()
-            && QFileInfo::exists(CAppSettings::comDevice(n)))
+        if (n < 1 || n > 256)
+            continue;
+        const QString device = CAppSettings::comDevice(n);
+        if (!device.isEmpty() && (QFileInfo::exists(device) || listedDevices.contains(device)))
             ports << n;
     }
     // Both sources may name the same port, so the list is sorted and duplicates are removed.
